The test for files written in parts only ever starts from a one-byte target that already exists. It writes the same two parts in the same order, in the finished case and in the abandoned one. Please widen it to other part orders, a target longer than the new file, a target that does not exist yet, and a write abandoned after one part. A missing target must stay missing until the write finishes, and must still be missing after abandoning. A refused start should leave its folder empty. These are ordinary situations for a program that saves large files.

The parted write test has a table with two rows, one finished and one abandoned, and the only differences between them are the `finish` flag and the expected bytes. Everything else is fixed in the loop body: the target is always written as the single byte 7, and the parts are always `high` at offset 4 and then `low` at offset 0. The test therefore checks one path through the interface with two endings.

The interface promises more than that. Its description in the platform header says that parts may come in any order, that the file takes the path's name only when finished, and that until then the path is as it was. "As it was" includes the path not existing at all, which is probably the usual state when a large file is saved for the first time. The present loop cannot express that state, because `writeBytes(target, {7})` runs unconditionally.

The fixed order is a weaker check than its comment suggests. Writing offset 4 before offset 0 does catch a writer that simply appends, since the result would be 4, 5, 0, 1, 2, 3. A writer that put each new part in front of the earlier ones would pass, though, because that order happens to give 0 to 5. With `low` before `high`, the same faulty writer produces 4, 5, 0, 1, 2, 3 and fails. With the middle part first, then the end, then the start, it produces 0, 1, 4, 5, 2, 3 and fails as well.

The old content has a similar blind spot. The target holds one byte and the finished file holds six, so the new content always covers the old. Suppose finishing copied the temporary file over the target without truncating it: from {7} the result is still 0 to 5, and the test passes. If the target starts as eight sevens, that same fault leaves 0, 1, 2, 3, 4, 5, 7, 7, while the expected content remains the six bytes.

I want to move what varies into the table instead of writing several more tests. The begin, write, check, end, check sequence is the same for every situation, and the loop already has that shape. Each row gets the content before, the list of parts, the ending and the content after. The two present rows survive with the same parts and the same expectations, so nothing checked today is lost.

The content before and after has to be able to say "no file". `readBytes` returns an empty vector when a file cannot be read, so by itself it cannot tell a missing target from an emptied one. That distinction matters here: a writer that creates an empty target at the start and fills it at the end breaks the promise, yet a comparison against an empty vector would accept it. A small helper, `contentOf`, returns an empty optional when the path does not exist and the bytes otherwise, so one comparison covers both states.

The folder listing has to follow the same distinction. During the write, the present test expects two names, the target and the unfinished file. Without an earlier target, only the unfinished file should be there, so the expected count becomes 1. After the end, the listing is just "target" when the row expects a file, and empty when a write without an earlier target is abandoned. That last expectation shows that abandoning removes the temporary file and leaves no target behind.

Rows that start without a file also need a clean starting point. With one shared folder, the target left by the previous row would have to be deleted first, and a stray temporary file from a failing row would upset the counts in every row after it. I prefer to create the `ScratchFolder` inside the loop, so that each row stands alone and a failure points at its own case. The final check of a start in a folder that does not exist then needs its own scratch folder. Because that one is fresh, the test can also confirm that the refused start leaves nothing in it.

The permission check applies only where there was a file to take permissions from. For a new file, the interface description I know says nothing about the resulting mode, so I do not want the test to invent a rule. Rows without an earlier file skip the `stat` comparison. Rows with one keep the 0600 setup and the 0600 expectation, including the abandoned rows, where the untouched file must still have that mode.

The write attempted after the end should keep sending the bytes 4 and 5 to offset 0. Repeating one of the row's own parts would look tidier, but if such a write were wrongly accepted after a finish, it would store the same bytes again and the content check would not notice. Sending 4 and 5 to offset 0 would visibly change the start of the file, so both the returned value and the content comparison guard against it.

I leave out some cases on purpose. Parts that overlap, parts that reach past the announced six bytes, and finishing before all the bytes have arrived are not settled by the description I have, so any expectation would be a guess. Abandoning after one part is different: abandoning removes the temporary file however far the write got, so writing only `high` and then stopping must leave the single byte 7.

All of this stays within the test and uses the same platform functions with the same kinds of arguments. `std::optional` is already used here for the result of `readFilePart`, so no new include is needed. The optional columns are best filled from named vectors, because a bare `{7}` does not convert cleanly to an optional vector. Named contents and parts also make the rows read as a list of situations. The opening comment should mention that a target may or may not exist beforehand, since that is now part of what is covered.

@@ -1,10 +1,19 @@
-// filePartsTest.cpp: parts of regular files read into the caller's memory, and everything else refused without blocking; files written in parts.
+// filePartsTest.cpp: parts of regular files read into the caller's memory, and everything else refused without blocking; files written in parts, over an old file or where none was.
 #include "tests/platform/testSupport.h"
 #include "tests/support/files.h"
 
 #include <sys/stat.h>
 
 namespace {
+
+// What the file holds, or nothing when there is no such file. readBytes alone gives an empty
+// vector for a missing file and for an empty one.
+std::optional<std::vector<uint8_t>> contentOf(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return readBytes(path);
+}
 
 TEST(FileParts, WhatTheFileHoldsFromTheOffsetOnAndItsWholeSize)
 {
@@ -55,49 +64,76 @@
 
 TEST(FileParts, AFileWrittenInPartsReplacesItsTargetOnlyWhenFinished)
 {
-    ScratchFolder folder;
-    const std::string target = folder.file("target");
-    constexpr uint8_t low[] = {0, 1, 2, 3}, high[] = {4, 5};
+    struct Part {
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // Each byte's value is its own offset in the finished file.
+    const Part low{0, {0, 1, 2, 3}}, high{4, {4, 5}};
+    const Part start{0, {0, 1}}, middle{2, {2, 3}};
+    const std::vector<uint8_t> whole = {0, 1, 2, 3, 4, 5};
+    // The old files: one shorter than the new content and one longer, whose tail must not survive.
+    const std::vector<uint8_t> shorter = {7};
+    const std::vector<uint8_t> longer = {7, 7, 7, 7, 7, 7, 7, 7};
+    // before and after are what the target holds; nullopt means that there is no such file.
     struct Case {
         const char* name;
+        std::optional<std::vector<uint8_t>> before;
+        std::vector<Part> parts;
         bool finish;
-        std::vector<uint8_t> after;
+        std::optional<std::vector<uint8_t>> after;
     };
     const Case cases[] = {
-        {"finished, the parts in their places", true, {0, 1, 2, 3, 4, 5}},
-        {"abandoned, nothing changes", false, {7}},
+        {"finished, the parts back to front", shorter, {high, low}, true, whole},
+        {"finished, the parts front to back", shorter, {low, high}, true, whole},
+        {"finished, the middle part first", shorter, {middle, high, start}, true, whole},
+        {"finished over a longer file", longer, {high, low}, true, whole},
+        {"finished where no file was", std::nullopt, {high, low}, true, whole},
+        {"abandoned, nothing changes", shorter, {high, low}, false, shorter},
+        {"abandoned after one part", shorter, {high}, false, shorter},
+        {"abandoned where no file was", std::nullopt, {high, low}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(target, {7});
-        // Gives the old file narrow permissions, so that the check at the end can tell whether the
-        // replacement took them over.
-        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        // A folder for each case, so that nothing an earlier one left is counted here.
+        ScratchFolder folder;
+        const std::string target = folder.file("target");
+        if (c.before) {
+            writeBytes(target, *c.before);
+            // Gives the old file narrow permissions, so that the check at the end can tell whether
+            // the replacement took them over.
+            ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        }
         PartedWrite w;
         ASSERT_TRUE(beginPartedWrite(w, target, 6));
-        // The parts go in back to front, the bytes for 4 and 5 first, so it is the offset that
-        // places them and not the order of the calls. Together they fill the 6 bytes announced.
-        EXPECT_TRUE(writeFilePart(w, 4, std::as_bytes(std::span(high))));
-        EXPECT_TRUE(writeFilePart(w, 0, std::as_bytes(std::span(low))));
-        // The second name is the unfinished file, kept beside the target, which still holds its
-        // old byte.
-        EXPECT_EQ(folder.names().size(), 2u);
-        EXPECT_EQ(readBytes(target), std::vector<uint8_t>{7});
+        // It is the offset that places a part and not the order of the calls. In every finished
+        // case the parts together fill the 6 bytes announced.
+        for (const Part& part : c.parts)
+            EXPECT_TRUE(writeFilePart(w, part.offset, std::as_bytes(std::span(part.bytes))));
+        // One name is the unfinished file, kept beside the target, which is still as it was: with
+        // its old bytes, or missing.
+        EXPECT_EQ(folder.names().size(), c.before ? 2u : 1u);
+        EXPECT_EQ(contentOf(target), c.before);
         if (c.finish)
             EXPECT_TRUE(finishPartedWrite(w));
         else
             abandonPartedWrite(w);
         // Once finished or abandoned, the write accepts no further parts, and its temporary file
         // must be gone from the folder.
-        EXPECT_FALSE(writeFilePart(w, 0, std::as_bytes(std::span(high))));
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
-        EXPECT_EQ(readBytes(target), c.after);
+        EXPECT_FALSE(writeFilePart(w, 0, std::as_bytes(std::span(high.bytes))));
+        EXPECT_EQ(folder.names(), c.after ? std::vector<std::string>{"target"} : std::vector<std::string>{});
+        EXPECT_EQ(contentOf(target), c.after);
+        // Without an old file there are no permissions to take over.
+        if (!c.before)
+            continue;
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replaced file's permissions";
     }
+    ScratchFolder folder;
     PartedWrite nowhere;
     EXPECT_FALSE(beginPartedWrite(nowhere, folder.file("no/such/folder"), 1));
+    EXPECT_TRUE(folder.names().empty()) << "a refused start leaves nothing behind";
     // Finishing a write that never began fails too, rather than reporting success.
     EXPECT_FALSE(finishPartedWrite(nowhere));
 }
